The ten presets of the voice effect come from a hand-written table of bands and edge frequencies, and nothing checks that table. A forgotten row, an edge too high for the lowest design rate, swapped edges or a stray second edge all compile today and give a level that is silent, noisy or simply wrong, perhaps for one recording mode only. Please make the build reject such rows, and two levels with the same design, and point to the level at fault. Debug builds should also stop on an unstable filter. The existing ten levels must sound exactly as they do now.

The table kDesigns is the single place where somebody decides what each effect level does. Every row holds a band and two edges in Hz, and everything else is computed from it. That makes it easy to retune a level, but a row is trusted completely. I want a bad row to fail the build and not to become a bad sound.

The first weakness is the array bound. kDesigns is declared with CVoiceEffect::kLevels elements, which is 10, so the compiler refuses an eleventh row but accepts nine. The missing element is then value-initialised, which means band 0, kLowPass, with both edges 0. Nobody wrote that design, yet it would be treated like any other.

The second weakness is the link between the edges and the design rates. Prewarp returns tan(pi * hz / rate), which is positive and rising only while hz stays below half the rate. Each level is designed for 6400, 8000 and 16000 Hz, so the binding limit is 3200 Hz. Level 1 has its edge at 3100 Hz, only 100 Hz below that limit, so a small retuning of this row is enough to cross it.

Suppose someone raises level 1 to 3400 Hz. At 8000 Hz the pre-warped edge is tan(76.5 degrees), about 4.17, and the filter is fine. At 6400 Hz the angle is 95.625 degrees and the tangent is about -10.15. The negative sign moves the analog poles into the right half-plane, and the bilinear transform then gives digital poles of magnitude about 1.2 and 1.08. Such a filter grows without bound, although the present code compiles without any complaint.

What makes this unpleasant is that the recording's mode picks the design. Whoever tries the new edge on a recording that uses the 8000 or 16000 Hz set hears a perfectly good filter. The fault shows only on recordings that use the 6400 Hz set, so listening is a poor way to catch it.

With the check in place, the same row fails at compile time. TopEdge gives 3400, EdgesBelowHalfRate compares it with 3200 for the first rate and returns false, and FirstFailingLevel returns 1. The static_assert therefore compares 1 with 0. Recent GCC and Clang print the two compared values, so the message leads to the level as well as to the rule. This is why the helper returns a level number and not a plain bool.

For the forgotten row, I let the initialiser determine the array size and compare the resulting count with kLevels. Nine rows give 9 against 10 and the build stops. With the present declaration, the zero row reaches Prewarp with 0 Hz, which yields 0. All four poles then land on z = 1, and the gain is normalised by a response whose denominator is zero at frequency 0. No usable preset can come out of that.

The remaining mistakes concern how a row fits its band. A band-pass or band-stop needs two ascending edges, while a low-pass or high-pass uses only the first. The comment today calls the second edge unused, so a row such as kLowPass with 400 and 3100, most likely a band-pass with the wrong band name, passes silently as a 400 Hz low-pass. I require the unused edge to be 0, which every single-edge row already satisfies, and the comment on the field now says so.

I also reject a row that equals an earlier one. Two identical levels are not numerically wrong, but in a list of ten choices they are almost certainly a copied row that was never changed. PresetDesign gets a defaulted operator== for this comparison. The file already uses std::numbers, so it is compiled as C++20 and the defaulted operator is available and usable in constant expressions.

I considered doing all of this at run time in Design. That would delay the discovery until the effect object is constructed, and a release build would still need some policy for a bad preset. Clamping an edge below half the rate is worse, because the level would then quietly have a different edge from the one in the table. The inputs are constants, so the compiler is the right place to judge them.

The compiler cannot judge everything, though. std::tan and the complex functions are not constexpr in C++20, so the poles themselves cannot be examined by a static_assert. A later mistake in the arithmetic of Design would get past the table checks. I therefore add an assert that all four poles lie inside the unit circle before they are expanded into coefficients. It tests with a negated less-than, so a NaN pole also counts as a failure. The helper is marked maybe_unused because a build with NDEBUG drops its only call.

Design currently asks whether the band is kLowPass or kHighPass to choose its branch. The checks need the same distinction, so I put it into HasTwoEdges and let Design use it too. For the four existing bands the negated call selects exactly the same branch as the present condition. If a band is ever added, the checks and the design then agree on how many edges it has.

Nothing changes for callers. The ten rows keep their bands, edges and order, and are only written one per line with the level number beside them, since the failure message speaks in level numbers. The coefficients come from the same expressions, so GetPreset and Process should give what they give today. Level 1 passes the half-rate check because 3100 is below 3200, and level 6, whose upper edge is also 3100 Hz, passes for the same reason.

The checks run whenever the source is compiled, so they need no separate test for the valid table. A test can still usefully pin that all 30 presets are finite and that their impulse responses decay, since that covers the arithmetic in builds where the assert is disabled. Rejection itself is best tried by hand: setting level 1 to 3400, dropping the last row, or swapping the edges of level 9 should each stop the build with the matching message.

@@ -1,7 +1,9 @@
 #include "media/playback/voice_effect.h"
 
+#include <cassert>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "media/card/voice_info.h"
@@ -14,18 +16,73 @@
 
 struct PresetDesign {
   Band band;
-  double low, high;  // edges in Hz (high unused for the low- and high-pass)
+  double low, high;  // edges in Hz (high is 0 for the low- and high-pass)
+
+  bool operator==(const PresetDesign&) const = default;
 };
 
-constexpr PresetDesign kDesigns[CVoiceEffect::kLevels] = {
-    {Band::kLowPass, 3100, 0},     {Band::kLowPass, 2400, 0},     {Band::kLowPass, 1400, 0},
-    {Band::kHighPass, 400, 0},     {Band::kHighPass, 600, 0},     {Band::kBandPass, 400, 3100},
-    {Band::kBandPass, 400, 1400},  {Band::kBandPass, 600, 2400},  {Band::kBandStop, 800, 2000},
-    {Band::kBandStop, 1000, 2000},
+// Whether a band lies between two edges; the low- and high-pass have one.
+constexpr bool HasTwoEdges(Band band) { return band == Band::kBandPass || band == Band::kBandStop; }
+
+// The highest edge a design uses.
+constexpr double TopEdge(const PresetDesign& d) { return HasTwoEdges(d.band) ? d.high : d.low; }
+
+// One row per level. The size is left to the rows, so that a missing one is
+// noticed below and does not become a low-pass at 0 Hz.
+constexpr PresetDesign kDesigns[] = {
+    {Band::kLowPass, 3100, 0},      // 1
+    {Band::kLowPass, 2400, 0},      // 2
+    {Band::kLowPass, 1400, 0},      // 3
+    {Band::kHighPass, 400, 0},      // 4
+    {Band::kHighPass, 600, 0},      // 5
+    {Band::kBandPass, 400, 3100},   // 6
+    {Band::kBandPass, 400, 1400},   // 7
+    {Band::kBandPass, 600, 2400},   // 8
+    {Band::kBandStop, 800, 2000},   // 9
+    {Band::kBandStop, 1000, 2000},  // 10
 };
+constexpr int kDesignCount = static_cast<int>(std::size(kDesigns));
+
+// Whether the edges suit the band: two ascending ones, or one and a 0.
+constexpr bool EdgesFitBand(const PresetDesign& d) {
+  if (!(d.low > 0)) return false;
+  return HasTwoEdges(d.band) ? d.high > d.low : d.high == 0;
+}
+
+// Whether the edges lie below half of every design rate. From there on the
+// pre-warped edge is no longer positive and the filter is unstable.
+constexpr bool EdgesBelowHalfRate(const PresetDesign& d) {
+  for (int rate : CVoiceEffect::kDesignRates)
+    if (!(TopEdge(d) < rate / 2.0)) return false;
+  return true;
+}
+
+// The first level (from 1) whose design fails the check, 0 when none does.
+// The level shows up in the compiler's message when an assertion fails.
+template <typename Check>
+constexpr int FirstFailingLevel(Check check) {
+  for (int k = 0; k < kDesignCount; ++k)
+    if (!check(kDesigns[k])) return k + 1;
+  return 0;
+}
+
+// The first level (from 1) with the design of an earlier one, 0 for none.
+constexpr int FirstRepeatedLevel() {
+  for (int k = 1; k < kDesignCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (kDesigns[k] == kDesigns[j]) return k + 1;
+  return 0;
+}
+
+static_assert(kDesignCount == CVoiceEffect::kLevels, "kDesigns needs one row per level");
+static_assert(FirstFailingLevel(EdgesFitBand) == 0, "the edges of this level do not suit its band");
+static_assert(FirstFailingLevel(EdgesBelowHalfRate) == 0,
+              "an edge of this level is not below half of every design rate");
+static_assert(FirstRepeatedLevel() == 0, "this level repeats the design of an earlier one");
 
 // The analog frequency an edge is pre-warped to for the bilinear transform
-// s = (1 - z^-1) / (1 + z^-1).
+// s = (1 - z^-1) / (1 + z^-1). The edge must lie between 0 and rate / 2,
+// both excluded; the checks above see to that.
 double Prewarp(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
 
 // Pole k (0-based) of the normalised Butterworth low-pass of order n.
@@ -39,6 +96,14 @@
   for (int r = 0; r < 4; ++r)
     for (int k = r + 1; k > 0; --k) poly[k] -= roots[r] * poly[k - 1];
   for (int k = 0; k < 5; ++k) out[k] = poly[k].real();
+}
+
+// Whether the filter with these poles is stable; a NaN counts as unstable.
+// Only asserted, hence unused in a build with NDEBUG.
+[[maybe_unused]] bool AllInsideUnitCircle(const Complex (&poles)[4]) {
+  for (const Complex& p : poles)
+    if (!(std::abs(p) < 1)) return false;
+  return true;
 }
 
 // The response of b / a at z = e^(j w).
@@ -55,7 +120,7 @@
 CVoiceEffect::Preset Design(const PresetDesign& d, double rate) {
   Complex poles[4], zeros[4];
   double gainAt = 0;  // the frequency (radians per sample) of gain 1
-  if (d.band == Band::kLowPass || d.band == Band::kHighPass) {
+  if (!HasTwoEdges(d.band)) {
     double wc = Prewarp(d.low, rate);
     for (int k = 0; k < 4; ++k) {
       Complex p = PrototypePole(k, 4);
@@ -88,6 +153,8 @@
       gainAt = 0;
     }
   }
+  // The table is checked at compile time, the computed poles only here.
+  assert(AllInsideUnitCircle(poles) && "unstable voice effect preset");
   double a[5], b[5];
   Expand(poles, a);
   Expand(zeros, b);
